The model segment tests check how geodesics are drawn at high quality, but nothing checks low quality. There, `DrawModelGeodesic` promises the straight line between the images of the two ends, in every model past the Klein disk. A regression that ignored the quality setting, or mapped an end wrongly at low quality, would pass unnoticed. Please cover low quality: the line joins the two mapped ends when the window holds them, whatever is drawn in a smaller window stays on that line, and a target that takes whole arcs is offered no circle in the half-plane and inverted models.

`DrawModelGeodesic` takes a `highQuality` flag, and its header gives the two settings different contracts. At high quality it draws exact arcs or sampled curves, while at low quality it draws the straight line of the two mapped ends, clipped to the visible rectangle. The tests in this file pin down the first contract only. The low-quality contract is simple, but it has its own branch in the drawing code, so it deserves its own check.

The whole-arc test shows the gap. It takes a geodesic such as the one from (0.3, 0.8) to (0.2, -0.9), draws it at high quality and confirms that the points at 0.2, 0.5 and 0.8 of its length lie on the offered circle. If the drawing code ignored the flag and offered that same circle at low quality, the present checks would still pass. With a second draw at low quality, every arc that is offered must have `straight` true, so the circle would fail the test.

I do not require that a straight arc is offered there. The header promises a straight line, but it does not say whether a target that takes whole arcs receives it through `DrawWholeArc` or through `DrawLine`. Both are correct, so the check only rules out circles. The second draw uses a fresh `ArcTarget` that copies the mapping with `TakeMappingOf`, because `arc` is a reference into the first target's vector and clearing that vector would leave it dangling. The comment above the test currently says without qualification that each geodesic arrives as one arc, so it has to say what happens at low quality too.

The line itself needs a separate test over all the models from `kKleinModel + 1` to `kSquareModel`, because the promise does not depend on the shape of a model's geodesics. `RecordingTarget` already keeps lines in pixels and `ModelForward` gives the expected ends, so no new target class is needed. I considered comparing whole low-quality pictures with the tiling edges instead. That would depend on how the renderer divides an edge into segments, since each segment has its own chord, and this would make the expected picture an assumption about other code.

I also avoid asserting that exactly one `DrawLine` call arrives. A straight line may legitimately be split into several collinear pieces, and the header does not exclude that. A small helper therefore reports the largest distance of any piece's end from the segment between the two images, using `DistanceToSegment`. For a chord from (0, 0) to (10, 0), a piece from (3, 0) to (7, 0) gives 0, while a piece ending at (5, 2) gives 2 and fails. Checking the ends of each piece is enough, because a straight piece whose ends both lie on a segment lies on it entirely.

Clipping calls for two windows. A window reaching 16 world units each way should hold the images of the chosen points, (0.5, 0.2) and (-0.3, 0.4), in each model, since both lie well inside the disk and the models are scaled to fill [-1, 1]. There the first piece must start at the image of the first point and the last piece must end at the image of the second. A window reaching 0.5 units may cut the line or miss it altogether, so there I only require that whatever is drawn stays on the chord.

The picture is `8 * kSize` pixels, which is 1024, so the wide window has 1023 / 32, or about 32, pixels per world unit. An end misplaced by 0.1 units is then about 3 pixels off. The tolerance is 1e-6 pixels: far above the rounding error of the mapping and of any clipping at these coordinates, and far below a real mistake.

In the wide window an empty result has to fail, because the helper returns 0 for an empty list and would otherwise accept a missing line. I assert that some line is drawn before looking at the first and last pieces. The pieces must also arrive in order from the first point to the second, which matches the header's wording that the geodesic is drawn from P to Q.

@@ -170,6 +170,18 @@
   return std::abs(z - (a + t * d));
 }
 
+// How far, in pixels, rounding may put a straight line's ends off the exact line.
+constexpr double kChordTolerance = 1e-6;
+
+// The largest distance of the lines' ends from the segment between a and b; 0 without lines.
+double LargestStray(const std::vector<std::pair<C, C>>& lines, C a, C b) {
+  double largest = 0.0;
+  for (const auto& [from, to] : lines) {
+    largest = std::max({largest, DistanceToSegment(from, a, b), DistanceToSegment(to, a, b)});
+  }
+  return largest;
+}
+
 // The sampled curves' straight pieces stay within a tenth of a pixel of the curve, here
 // the model's image of the geodesic traced by a thousand times finer textbook steps.
 TEST(ModelSegmentsTest, SampledPiecesStayWithinATenthOfAPixel) {
@@ -225,7 +237,8 @@
 
 // In the half-plane and the inverted model a target that takes whole arcs gets each
 // geodesic as one arc, from the image of its start to that of its end, through the images
-// of its points (traced by textbook steps) and not round the other way.
+// of its points (traced by textbook steps) and not round the other way. That is at high
+// quality; at low quality, where the geodesic is a straight line, it is offered no circle.
 TEST(ModelSegmentsTest, CircleModelsOfferTheGeodesicAsOneWholeArc) {
   const C ends[][2] = {
       {{0.1, 0.2}, {-0.4, 0.1}}, {{-0.7, -0.5}, {0.6, -0.3}}, {{0.3, 0.8}, {0.2, -0.9}}};
@@ -258,6 +271,37 @@
         EXPECT_LT(Turn(start, std::atan2(w.im - arc.cy, w.re - arc.cx), arc.counterClockwise),
                   whole);
       }
+      ArcTarget low;
+      low.TakeMappingOf(g);
+      DrawModelGeodesic(MakeLineTarget(low), model, false, VisibleRect(low),
+                        {end[0].real(), end[0].imag()}, {end[1].real(), end[1].imag()});
+      for (const WholeArc& offered : low.arcs) EXPECT_TRUE(offered.straight);
+    }
+  }
+}
+
+// At low quality the geodesic is the straight line between the images of its ends: all of
+// it in a window that holds both images, and nothing off it in a window that may cut it.
+TEST(ModelSegmentsTest, LowQualityDrawsTheStraightLineOfTheMappedEnds) {
+  const Point p{0.5, 0.2}, q{-0.3, 0.4};
+  for (int model = kKleinModel + 1; model <= kSquareModel; ++model) {
+    SCOPED_TRACE(model);
+    const Point a = ModelForward(model, p);
+    const Point b = ModelForward(model, q);
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole);
+      const double half = whole ? 16.0 : 0.5;
+      RecordingTarget g;
+      g.width = g.height = 8 * kSize;
+      g.SetWorldWindow(-half, half, -half, half);
+      DrawModelGeodesic(MakeLineTarget(g), model, false, VisibleRect(g), p, q);
+      const C start = g.Pixel(a.re, a.im);
+      const C end = g.Pixel(b.re, b.im);
+      EXPECT_LE(LargestStray(g.lines, start, end), kChordTolerance);
+      if (!whole) continue;
+      ASSERT_FALSE(g.lines.empty());
+      EXPECT_LE(std::abs(g.lines.front().first - start), kChordTolerance);
+      EXPECT_LE(std::abs(g.lines.back().second - end), kChordTolerance);
     }
   }
 }
